For crops, pads, picture settings, times and codec choices, the handler tests mostly check accepted and refused values by way of the named option. The converter component also calls the setters behind those options directly. If such a setter stored something else or lost its error message, these tests could miss it. Extend the tests so that, for these groups, calling the setter directly is held to the same outcome as giving the option: same error text, same option values afterwards. Also check that the start and recording time setters ignore zero and negative microseconds.

The engine has two ways in for most settings. One is SetOption with a name and a text; the other is the setter behind the option, which the converter component also calls directly. The helper Raised, which turns a thrown FFmpegException into a string for comparison, only knows the first way: it takes a name and a value and always calls SetOption. A case written with it says nothing on its own about the direct call.

The risk is in the gap between the two. If a check or a parsing step ever moved from a setter into the option dispatch, a case that goes through Raised would still pass, while the converter would lose the refusal. The opposite slip is possible too: the option could be wired to something slightly different from the setter it is supposed to stand for. What I want pinned down is the agreement of the two paths, not a second copy of the values.

The first step is to separate catching from calling. RaisedBy takes any callable, runs it and returns the FFmpegException message, or an empty string on success. Raised becomes a thin wrapper that passes it a SetOption call, so existing callers of Raised keep their signature and their results. Other exception types still pass through, because the catch clause names FFmpegException as before.

On top of that sits ExpectSameAsOption. It makes the setter call on one engine, gives the option to another, and compares the two messages. Then it compares the whole records returned by OptionValues. TEngineOptionValues has a defaulted equality operator, so I do not have to choose which field each setter ought to touch. A setter that writes a stray second field is caught as well as one that forgets its own.

I considered repeating the expected numbers and messages for the direct calls. That would double the tables and leave two places to maintain for one rule. Comparing against the option path is shorter, and it still rests on absolute expectations, because the existing cases state what the option must give. The weakness of a pure comparison is that both paths could be wrong in the same way, and those existing cases are what guards against that.

The numeric setters need some care because a crop depends on the current frame size. ExpectNumberSettersMatch therefore builds a new pair of engines for each setter and value, and sets both to 640x480 first. Without fresh engines one accepted crop would shrink the picture for the next value, and a failure would be hard to read. Setting the size parses a text through the media libraries, so the helper calls RequireLibraries at the start.

For the crops I use the values 8, 0, 3, -2, 480 and 640. They cover an ordinary even crop, no crop, an odd one, a negative one, and the two frame dimensions themselves. The value 480 is useful because it equals the height, so it is at the limit for the top and bottom, yet it is still smaller than the width of 640. The same number should therefore take different branches for different sides.

Take croptop with 480 as an example. Today Raised calls SetOption("croptop", "480") and gets a message back, which should be the text held in VerticalText. A direct SetCropTop(480) is not tried at that point. With the new helper the second engine gets exactly that call, and its message has to equal the one from the option. If the setter accepted 480 silently, the comparison would be between an empty string and the vertical crop text, and the test would fail with the name and value printed.

The pads use the same helper with 16, 3 and -4: an even size, an odd one and a negative one. The checks at the end of the present pad test show what matters here, namely that FPadTop holds 16 while FPadBottom and FPadLeft stay at 0. With 16, both engines must now store the same pad. With 3 or -4, the setter must agree with the option on whether an error is raised and on what is left in the record. The frame size given beforehand does no harm, since it is the same on both sides.

The text handlers differ only in name, setter and value, so a small record and ExpectTextSettersMatch cover them. Here I keep one pair of engines for the whole list on purpose. A refused text then follows an accepted one, as with "vga" followed by "641x480" and "big" for the size, or "30000/1001" followed by "fast" for the rate. After each case both records must be equal, so what a refusal leaves behind is compared as well. Both engines are prepared in the same way through TEngineUnderTest, so they start from equal values.

The codec group runs the codec names, the tags, qscale and pass through the same list. A codec tag of the wrong length raises EAssertionFailed, and RaisedBy does not catch that, so the list holds only four-character tags. "XVID" and "mp4a" are enough to compare the packing. For qscale and pass I put the refused value first, 0 and 3 respectively, and the accepted one after it, so that a refusal has to leave the handler usable on both paths.

Times need a separate test because ParseTimeOption takes the option name as well as the text. The name matters for more than the choice of field: it also appears in the message, as in "Invalid duration specification for t: 12abc". Passing the same pair to both paths checks that text along with the stored microseconds. The list includes "0" for the duration, a negative input offset, and a bad text for both a duration and a date.

SetStartTime and SetRecordingTime take microseconds as a number, and the engine header says they act only when the value is above zero. I check this with absolute values rather than by comparison. The header does not say whether SetRecordingTime also fills in the total duration that the option stores, so I compare only the field each setter is named for. Calling both with 2500000, then 0, then -1 must leave FStartTime and FRecordingTime at 2500000. The earlier start time of 10 seconds shows that the first call really replaces a value.

No engine code has to change for this, and the existing expectations stay in force. What the tests should pin down afterwards is that, for the values listed in these groups, the converter's direct call and the command-line style option cannot drift apart unnoticed. If they do, the failure line names the option and the value, which is enough to find the setter concerned.

@@ -16,16 +16,67 @@
 namespace pivora::test {
 namespace {
 
-// Runs SetOption and returns the FFmpegException message ("" when none).
-std::string Raised(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+// Runs a call on an engine and returns the FFmpegException message ("" when none).
+template <typename TCall>
+std::string RaisedBy(const TCall& call) {
   // Turns a thrown FFmpegException into its message, so table cases can compare strings; success
   // returns "".
   try {
-    e.SetOption(name, value);
+    call();
   } catch (const FFmpegException& x) {
     return x.Message();
   }
   return "";
+}
+
+// The same for one SetOption call.
+std::string Raised(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+  return RaisedBy([&] { e.SetOption(name, value); });
+}
+
+// Gives the option to one engine and makes the direct setter call on another: both must raise the
+// same message and hold the same option values afterwards.
+template <typename TCall>
+void ExpectSameAsOption(TCustomFFmpeg& byOption, TCustomFFmpeg& bySetter, const std::string& name,
+                        const std::string& value, const TCall& setter) {
+  EXPECT_EQ(RaisedBy([&] { setter(bySetter); }), Raised(byOption, name, value)) << name << " " << value;
+  EXPECT_TRUE(bySetter.OptionValues() == byOption.OptionValues()) << name << " " << value;
+}
+
+// A numeric option and the setter behind it.
+struct TNumberSetter {
+  const char* Name;
+  void (TCustomFFmpeg::*Setter)(int);
+};
+
+// Tries every value with every setter, each time on two new engines with a 640x480 picture.
+void ExpectNumberSettersMatch(std::initializer_list<TNumberSetter> setters,
+                              std::initializer_list<int> values) {
+  RequireLibraries();  // for parsing the size
+  for (const TNumberSetter& s : setters) {
+    for (int value : values) {
+      TCustomFFmpeg byOption, bySetter;
+      byOption.SetFrameSize("640x480");
+      bySetter.SetFrameSize("640x480");
+      ExpectSameAsOption(byOption, bySetter, s.Name, std::to_string(value),
+                         [&](TCustomFFmpeg& e) { (e.*s.Setter)(value); });
+    }
+  }
+}
+
+// A text option, the setter behind it and one value for both.
+struct TTextCase {
+  const char* Name;
+  void (TCustomFFmpeg::*Setter)(const std::string&);
+  const char* Value;
+};
+
+// All cases go to the same two engines in turn, so what a refused value leaves behind counts too.
+void ExpectTextSettersMatch(std::initializer_list<TTextCase> cases) {
+  TEngineUnderTest byOption, bySetter;
+  for (const TTextCase& c : cases)
+    ExpectSameAsOption(byOption.Engine, bySetter.Engine, c.Name, c.Value,
+                       [&](TCustomFFmpeg& e) { (e.*c.Setter)(c.Value); });
 }
 
 // The expected texts must match exactly, including the embedded newline.
@@ -73,6 +124,13 @@
   TCustomFFmpeg fresh;  // no size yet: even 0 is outside the picture
   // With a height of 0 even a zero crop is not inside the picture.
   EXPECT_EQ(Raised(fresh, "croptop", "0"), VerticalText);
+
+  // 480 is the whole height but only part of the width; 640 is too much for every side.
+  ExpectNumberSettersMatch({{"croptop", &TCustomFFmpeg::SetCropTop},
+                            {"cropbottom", &TCustomFFmpeg::SetCropBottom},
+                            {"cropleft", &TCustomFFmpeg::SetCropLeft},
+                            {"cropright", &TCustomFFmpeg::SetCropRight}},
+                           {8, 0, 3, -2, 480, 640});
 }
 
 // Even pads are stored. Odd pads are refused and the stored value is unchanged: FPadTop keeps 16
@@ -89,6 +147,12 @@
   EXPECT_EQ(e.OptionValues().FPadBottom, 0);
   EXPECT_EQ(e.OptionValues().FPadLeft, 0);
   EXPECT_EQ(e.OptionValues().FFrameHeight, 0);  // pads do not change the frame size
+
+  ExpectNumberSettersMatch({{"padtop", &TCustomFFmpeg::SetPadTop},
+                            {"padbottom", &TCustomFFmpeg::SetPadBottom},
+                            {"padleft", &TCustomFFmpeg::SetPadLeft},
+                            {"padright", &TCustomFFmpeg::SetPadRight}},
+                           {16, 3, -4});
 }
 
 // The decimal value is read as RGB with red in the low byte and stored as Y, U, V: black gives
@@ -174,6 +238,20 @@
   e.SetOption("sample_fmt", "list");
   EXPECT_EQ(t.LogLines.size(), size_t(1 + AV_SAMPLE_FMT_NB));
   EXPECT_EQ(e.OptionValues().FAudioSampleFmt, AV_SAMPLE_FMT_S16);
+}
+
+TEST(PictureHandlers, DirectSettersMatchTheOptions) {
+  ExpectTextSettersMatch({
+      {"s", &TCustomFFmpeg::SetFrameSize, "vga"},
+      {"s", &TCustomFFmpeg::SetFrameSize, "641x480"},
+      {"s", &TCustomFFmpeg::SetFrameSize, "big"},
+      {"r", &TCustomFFmpeg::SetFrameRate, "30000/1001"},
+      {"r", &TCustomFFmpeg::SetFrameRate, "fast"},
+      {"aspect", &TCustomFFmpeg::SetAspect, "16:9"},
+      {"aspect", &TCustomFFmpeg::SetAspect, "x:3"},
+      {"pix_fmt", &TCustomFFmpeg::SetPixelFormat, "yuv422p"},
+      {"sample_fmt", &TCustomFFmpeg::SetSampleFormat, "s16"},
+  });
 }
 
 TEST(TimeHandlers, DurationsDatesAndErrors) {
@@ -196,6 +274,24 @@
   EXPECT_EQ(e.OptionValues().FRecordTimestamp, 981173106);
   EXPECT_EQ(Raised(e, "t", "12abc"), "Invalid duration specification for t: 12abc");
   EXPECT_EQ(Raised(e, "timestamp", "yesterday"), "Invalid date specification for timestamp: yesterday");
+}
+
+TEST(TimeHandlers, DirectSettersMatchTheOptions) {
+  TEngineUnderTest byOption, bySetter;
+  const std::pair<const char*, const char*> cases[] = {
+      {"t", "00:01:02.5"}, {"t", "0"}, {"t", "12abc"}, {"ss", "10"}, {"itsoffset", "-1.5"},
+      {"timestamp", "2001-02-03 04:05:06Z"}, {"timestamp", "yesterday"}};
+  for (const auto& c : cases)
+    ExpectSameAsOption(byOption.Engine, bySetter.Engine, c.first, c.second,
+                       [&](TCustomFFmpeg& e) { e.ParseTimeOption(c.first, c.second); });
+
+  // The setters in microseconds take only values above zero.
+  for (int64_t us : {int64_t{2500000}, int64_t{0}, int64_t{-1}}) {
+    bySetter.Engine.SetStartTime(us);
+    bySetter.Engine.SetRecordingTime(us);
+  }
+  EXPECT_EQ(bySetter.Engine.OptionValues().FStartTime, 2500000);
+  EXPECT_EQ(bySetter.Engine.OptionValues().FRecordingTime, 2500000);
 }
 
 TEST(CodecHandlers, NamesCopyAndLookups) {
@@ -259,6 +355,21 @@
   for (const char* bad : {"0", "3"}) EXPECT_EQ(Raised(e, "pass", bad), "pass number can be only 1 or 2");
   e.SetOption("pass", "2");
   EXPECT_EQ(e.OptionValues().FPassNumber, 2);
+}
+
+TEST(CodecHandlers, DirectSettersMatchTheOptions) {
+  ExpectTextSettersMatch({
+      {"vcodec", &TCustomFFmpeg::SetVideoCodec, "copy"},
+      {"vcodec", &TCustomFFmpeg::SetVideoCodec, "mpeg4"},
+      {"acodec", &TCustomFFmpeg::SetAudioCodec, "aac"},
+      {"scodec", &TCustomFFmpeg::SetSubtitleCodec, "copy"},
+      {"vtag", &TCustomFFmpeg::SetVideoTag, "XVID"},
+      {"atag", &TCustomFFmpeg::SetAudioTag, "mp4a"},
+      {"qscale", &TCustomFFmpeg::SetQScale, "0"},
+      {"qscale", &TCustomFFmpeg::SetQScale, "255"},
+      {"pass", &TCustomFFmpeg::SetPass, "3"},
+      {"pass", &TCustomFFmpeg::SetPass, "2"},
+  });
 }
 
 TEST(MapHandlers, StreamMapsMetadataMapsAndScales) {
